The tests for call_with_win32_buffer check mostly the final result and the number of calls, not what the called function is handed on each attempt. A wrong size or dirty memory on the retry would pass unnoticed, and the native buffer-too-small status is only tried as a final error. We want the tests to pin down the size and memory of both attempts, a retry after each of the three too-small errors, calls that start from a caller's own buffer, and requests above 1 MiB. Windows calls write straight into this memory, so these details matter.

The present test drives call_with_win32_buffer with hand-written lambdas. The first two carry their own branching and rely on a shared calls counter that has to be reset between cases. The assertions look at the counter, the final length and the final error. What the function was told about the buffer on each attempt is never recorded, although that is the part a real Windows call depends on.

The fills_after_sizing lambda shows the weakness. It only asks whether *size is below 5, so any size of 5 or more satisfies it on the second attempt. Suppose the retry handed over 8, the capacity that the resize test sees for small requests, instead of the length 5. The lambda would still write 3 bytes and report 3, calls would be 2, and filled->len() would be 3. The test would stay green although the size was wrong.

The always_small lambda has a subtler gap. It answers 0x800700EA first and 0xD0000023 second. The second error goes back to the caller whatever it is, so the test does not show that the native status counts as a too-small error. If is_buffer_too_small forgot that status, this case would still pass, and native calls would quietly lose their retry.

The access-denied case also proves less than it seems to. It checks that the error comes back equal to kDenied, but it does not count the attempts. A mistaken retry would get the same answer from the lambda and pass. An error that says nothing about size should end the matter after one attempt, and the test should say so.

Finally, every call in this test starts without a buffer, yet call_with_win32_buffer takes an optional Win32Buffer as its second argument. That path behaves differently in three ways: the first attempt may succeed at once, a retry grows memory that already has contents, and an empty answer does not deserve the empty-buffer event. None of this is exercised here.

I could add more captured variables to each lambda, but every new case would then repeat the same bookkeeping and its own branching by call count. A small ScriptedCall fits better. It takes a list of answers, plays them in order, and notes for each attempt the size, the address and a copy of the bytes before it writes anything. Each test then reads as a short script followed by checks on what was handed over.

The copy of the contents has to be taken inside the call. Afterwards the buffer has been written to, trimmed, moved or freed, so looking at it later would prove nothing about what the attempt saw. For the same reason I keep the address as an integer and not as a pointer, because the memory may be gone by the time the test looks at it. On an empty buffer the copied range is empty, so a null pointer is harmless there.

A script can also run out of answers. If the code under test makes one attempt too many, indexing past the list would be undefined behaviour in the test itself. ScriptedCall therefore records a test failure naming the attempt and returns a general failure error. That also enforces the rule that there is no third call, in addition to the explicit checks on the number of attempts.

For the sizing case the script is a too-small failure reporting 5, then a success that writes 3 bytes and reports 3. The first attempt must get address 0 and size 0, because no buffer was supplied. The second must get size 5, an address that is a multiple of 128, and five zero bytes. The result must still have length 3, and now its third byte must be 1. With the faulty retry that hands over 8, the size check reports 8 against 5 and the test fails.

The three too-small errors get a loop in which each one is the first answer. Each must lead to exactly two attempts and a filled length of 24. For the native status I build the error with from_nt(0xC0000023), which sets the NT facility bit and gives 0xD0000023, the value the existing check already expects. If that status were not recognised, the first attempt would be the last and the assertion on success would fail.

A second attempt can also fail for a reason unrelated to size, for instance when access is lost between the two attempts. The caller should then receive that later error and not the earlier too-small one. A script of kTooSmall followed by kDenied pins this down, and it sits naturally beside the case in which both attempts report a too-small buffer.

For a caller's own buffer I chain the calls, as a program that reuses its memory would. A 16-byte buffer is filled in one attempt and trimmed to 6. Passed on, it is offered as 6 bytes, and the retry sees 40 bytes: the six old ones followed by 34 zeros. A third call reports 0 and yields length 0. The buffer had room on entry in all three calls, so the empty-buffer event must be absent throughout.

The cap deserves a check through the call and not only through resize_win32_buffer. If the function asks for 0x100001 bytes, the retry gets 0x100000 and the warning is logged. I let the second attempt succeed while still reporting 0x100001, because that is the dangerous combination: the length must stay at 0x100000 instead of claiming a byte that was never allocated. Writing only 4 bytes keeps the script itself within the buffer.

The checks that exist today survive in equal or stricter form: the counter comparisons become comparisons on attempts.size(), and the lengths, error codes and log checks stay. The opening comment speaks of small callbacks playing the system's part, so it has to mention the scripted call instead. The new helpers need the standard headers for algorithms, initializer lists, optional, utility and vectors. No production code has to change, since the expectations follow from how call_with_win32_buffer is written and from what the Win32Buffer header promises.

@@ -4,10 +4,16 @@
  * helpers take a result and write an event only when it holds an error; log_winapi_error also
  * hands the value back. call_with_win32_buffer builds on the resizing tested before it: a first
  * call may report the size it needs, and the buffer is grown before the second. No simulated
- * machine is used here; hand-made errors and small callbacks play the system's part, and a
+ * machine is used here; hand-made errors and a scripted call play the system's part, and a
  * LogCapture collects the events.
  */
 #include "lockdown_windows/util.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,51 @@
 // Made from a Win32 code but stored as an HRESULT, which is why it prints as 0x80070005 and
 // matches that value in the level tables.
 const OsError kDenied = OsError::from_win32(platform::kErrorAccessDenied);
+
+// The three errors by which a call says that the buffer is too small.
+const OsError kTooSmall = OsError::from_win32(platform::kErrorInsufficientBuffer);
+const OsError kMoreData = OsError::from_win32(platform::kErrorMoreData);
+const OsError kNativeTooSmall = OsError::from_nt(0xC0000023);
+
+// What a scripted call does on one attempt: it sets the first `written` bytes to 1, reports a size
+// and fails with `failure`, or succeeds when there is none.
+struct Answer {
+  std::uint32_t reported;
+  std::optional<OsError> failure = std::nullopt;
+  std::uint32_t written = 0;
+};
+
+// What one attempt was handed, noted before anything is written.
+struct Attempt {
+  std::uint32_t size;
+  std::uintptr_t address;
+  std::vector<std::byte> contents;
+};
+
+// Stands in for a Windows call that fills caller memory: gives its answers in order and keeps a
+// record of the attempts. An attempt beyond the last answer fails the test.
+class ScriptedCall {
+ public:
+  ScriptedCall(std::initializer_list<Answer> answers) : answers_(answers) {}
+
+  OsResult<void> operator()(std::byte* data, std::uint32_t* size) {
+    attempts.push_back({*size, reinterpret_cast<std::uintptr_t>(data), std::vector<std::byte>(data, data + *size)});
+    if (attempts.size() > answers_.size()) {
+      ADD_FAILURE() << "attempt " << attempts.size() << " has no answer in the script";
+      return platform::os_fail(platform::kErrorGenFailure);
+    }
+    const Answer& answer = answers_[attempts.size() - 1];
+    std::fill_n(data, answer.written, std::byte{1});
+    *size = answer.reported;
+    if (answer.failure) return std::unexpected(*answer.failure);
+    return {};
+  }
+
+  std::vector<Attempt> attempts;
+
+ private:
+  std::vector<Answer> answers_;
+};
 
 TEST(WinapiLogging, SuccessLogsNothingAndGivesTheValue) {
   logging::LogCapture cap;
@@ -120,52 +171,104 @@
 
 TEST(Win32Buffer, CallRetriesOnceWithTheReportedSize) {
   logging::LogCapture cap;
-  int calls = 0;
-  // The first call finds fewer than 5 bytes and reports 5. The second has room, writes 3 bytes and
+  // The first attempt reports that it needs 5 bytes. The second has room, writes 3 bytes and
   // reports 3, and the final length must follow that last report.
-  auto fills_after_sizing = [&](std::byte* data, std::uint32_t* size) -> OsResult<void> {
-    ++calls;
-    if (*size < 5) {
-      *size = 5;
-      return platform::os_fail(platform::kErrorInsufficientBuffer);
-    }
-    std::fill(data, data + 3, std::byte{1});
-    *size = 3;  // wrote less than the buffer holds
-    return {};
-  };
-  auto filled = call_with_win32_buffer(fills_after_sizing);
+  ScriptedCall sized{{.reported = 5, .failure = kTooSmall}, {.reported = 3, .written = 3}};
+  auto filled = call_with_win32_buffer(sized);
   ASSERT_TRUE(filled);
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(sized.attempts.size(), 2u);
+  // Without a buffer to start from, the first attempt only asks for the size.
+  EXPECT_EQ(sized.attempts[0].address, 0u);
+  EXPECT_EQ(sized.attempts[0].size, 0u);
+  // The second is told the size asked for, not the capacity, and gets aligned, zeroed memory.
+  EXPECT_EQ(sized.attempts[1].size, 5u);
+  EXPECT_EQ(sized.attempts[1].address % 128, 0u);
+  EXPECT_EQ(sized.attempts[1].contents, std::vector<std::byte>(5));
   EXPECT_EQ(filled->len(), 3u);
+  EXPECT_EQ(filled->data()[2], std::byte{1});
   EXPECT_FALSE(cap->contains("function succeeded with empty buffer"));
 
-  // The callback picks its error by the call count, so the count must start again at zero.
-  calls = 0;
-  auto always_small = [&](std::byte*, std::uint32_t* size) -> OsResult<void> {
-    ++calls;
-    *size = 64;
-    return std::unexpected(
-        OsError(calls == 1 ? static_cast<platform::Hresult>(0x800700EA) : static_cast<platform::Hresult>(0xD0000023)));
-  };
+  ScriptedCall always_small{{.reported = 64, .failure = kMoreData}, {.reported = 64, .failure = kNativeTooSmall}};
   auto failed = call_with_win32_buffer(always_small);
   ASSERT_FALSE(failed);
   // The first error leads to a second try, and the second one ends the attempts and is what the
   // caller receives. There is no third call, however often the size is refused.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(always_small.attempts.size(), 2u);
   EXPECT_EQ(static_cast<std::uint32_t>(failed.error().code()), 0xD0000023u);
 
-  // An error that does not speak of the buffer's size comes back unchanged.
-  auto other =
-      call_with_win32_buffer([](std::byte*, std::uint32_t*) -> OsResult<void> { return platform::os_fail(5); });
+  // The same holds when the second attempt fails for a reason other than the size.
+  ScriptedCall then_denied{{.reported = 64, .failure = kTooSmall}, {.reported = 64, .failure = kDenied}};
+  auto later = call_with_win32_buffer(then_denied);
+  EXPECT_TRUE(!later && later.error() == kDenied);
+  EXPECT_EQ(then_denied.attempts.size(), 2u);
+
+  // An error that does not speak of the buffer's size comes back unchanged, and at once.
+  ScriptedCall denied{{.reported = 64, .failure = kDenied}};
+  auto other = call_with_win32_buffer(denied);
   EXPECT_TRUE(!other && other.error() == kDenied);
+  EXPECT_EQ(denied.attempts.size(), 1u);
 
   // Success with a size of zero stays a success, but leaves a log event.
-  auto empty_ok = call_with_win32_buffer([](std::byte*, std::uint32_t* size) -> OsResult<void> {
-    *size = 0;
-    return {};
-  });
+  ScriptedCall nothing{{.reported = 0}};
+  auto empty_ok = call_with_win32_buffer(nothing);
   ASSERT_TRUE(empty_ok);
   EXPECT_TRUE(cap->contains("function succeeded with empty buffer"));
+}
+
+TEST(Win32Buffer, EachTooSmallErrorLeadsToASecondAttempt) {
+  for (const OsError& error : {kTooSmall, kMoreData, kNativeTooSmall}) {
+    SCOPED_TRACE(platform::hresult_text(error.code()));
+    EXPECT_TRUE(is_buffer_too_small(error));
+    ScriptedCall call{{.reported = 24, .failure = error}, {.reported = 24, .written = 24}};
+    auto filled = call_with_win32_buffer(call);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(call.attempts.size(), 2u);
+    EXPECT_EQ(filled->len(), 24u);
+  }
+  EXPECT_FALSE(is_buffer_too_small(kDenied));
+}
+
+TEST(Win32Buffer, CallStartsFromTheGivenBuffer) {
+  logging::LogCapture cap;
+  Win32Buffer given;
+  given.set_len(16);
+  // There is room at once, so one attempt is enough, and the length shrinks to what it wrote.
+  ScriptedCall fits{{.reported = 6, .written = 6}};
+  auto filled = call_with_win32_buffer(fits, std::move(given));
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(fits.attempts.size(), 1u);
+  EXPECT_EQ(fits.attempts[0].size, 16u);
+  EXPECT_EQ(filled->len(), 6u);
+
+  // The same buffer is now too short. The retry sees the 6 old bytes and zeros after them.
+  ScriptedCall outgrown{{.reported = 40, .failure = kTooSmall}, {.reported = 40, .written = 40}};
+  auto grown = call_with_win32_buffer(outgrown, std::move(*filled));
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(outgrown.attempts.size(), 2u);
+  EXPECT_EQ(outgrown.attempts[0].size, 6u);
+  std::vector<std::byte> kept(40);
+  std::fill_n(kept.begin(), 6, std::byte{1});
+  EXPECT_EQ(outgrown.attempts[1].contents, kept);
+  EXPECT_EQ(grown->len(), 40u);
+
+  // An empty answer is nothing odd when the call had room to write, so no event is left.
+  ScriptedCall nothing{{.reported = 0}};
+  auto emptied = call_with_win32_buffer(nothing, std::move(*grown));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->len(), 0u);
+  EXPECT_FALSE(cap->contains("function succeeded with empty buffer"));
+}
+
+TEST(Win32Buffer, CallIsToldTheCapAndCannotReportPastIt) {
+  logging::LogCapture cap;
+  // The second attempt succeeds but still reports one byte more than it was given.
+  ScriptedCall greedy{{.reported = 0x100001, .failure = kTooSmall}, {.reported = 0x100001, .written = 4}};
+  auto capped = call_with_win32_buffer(greedy);
+  ASSERT_TRUE(capped);
+  ASSERT_EQ(greedy.attempts.size(), 2u);
+  EXPECT_EQ(greedy.attempts[1].size, 0x100000u);
+  EXPECT_EQ(capped->len(), 0x100000u);
+  EXPECT_TRUE(cap->contains("attempting to allocate over 1 MiB of memory!"));
 }
 
 TEST(CountedString, LengthsInBytesAndItsErrors) {
